The new-goal window shows blank white shapes when art is missing. If a goal's kind has no icon, the icon is hidden but the white frame behind it stays, so the player sees an empty 260 by 260 box. If the "CloseButton" sprite is not available when the window is built, the close button is a plain white square that nobody would recognise as a way out.

A goal without an icon should show no frame either, and the frame should return with the next goal that has an icon. Without its sprite, the close button should still look like one.

The window already tries to cope with missing art, but only halfway. `SetMission` switches off the `MissionTypeIcon` object when `icon` is null, and its comment promises that no blank square is left in the icon's place. The icon, however, is a 190 by 190 child of a larger object called "Art", and that object has its own image: the "TabPageBackground" skin or a rounded rectangle, tinted white. Nothing in `SetMission` touches that parent, so the promise is broken by the frame itself.

The close button has the same weakness from another cause. The frame goes through `Art::Skin`, which takes a fallback, while the close button passes the result of `FindSprite("CloseButton")` straight to `AddImage`. `FindSprite` returns null for a name that is not registered, and `AddImage` treats a null sprite as a plain colour. The colour here is `Color::White()`, so the result is a bare white square of 110 by 110 in the card's corner. It still takes clicks, but nothing on it says what it does.

For the frame, I want `SetMission` to switch the icon's parent together with the icon. Doing it once in `Build` would not work, because the same window is filled again for different goals and some of them may have an icon while others have none. Setting both objects from one `hasIcon` value on every call covers both directions. It also means the null test happens before `icon` is moved, so the sprite can be handed over without a remark about the order.

I do not want to hide whatever parent the icon happens to have. The widgets are bound by name, so a window that does not come from `Build` could probably place `MissionTypeIcon` directly under the card, and hiding that parent would take the whole window content with it. `IconFrame` therefore returns the parent only if its name matches `IconFrameName`, and `Build` uses the same constant for the object it creates. A new `Handle` member for the frame would be the more obvious link, but it needs a change to the class declaration, and a required binding would log an error for any layout without that object.

For the close button, passing a fallback sprite to `Art::Skin` is not enough by itself: a plain white disc is as mute as a white square. When the sprite is missing I use `Art::Circle()` tinted with `Palette::Red` and put a white "X" label over it. When the sprite exists, the image gets the same sprite, the same white tint and the same raycast flag as today, and no label is created. In both cases the image stays the button's `TargetGraphic`, and the disc accepts raycasts too, so clicks work as before. The label is called "CloseLabel", so it cannot be mistaken for the `Close` object when widgets are looked up by name.

Take a goal whose objective gives a null icon. Under the present lines `MissionTypeIcon` becomes inactive and "Art" stays active, so a white 260 by 260 frame surrounds nothing. Under the new lines both are inactive. If the next goal has an icon, `hasIcon` is true and both become active again before the sprite is set. For the button, a null `FindSprite` result gives a white square now and a red disc with an "X" afterwards.

The title, the text and the OK button keep their positions when the frame is hidden. The sprite lookup still happens once, when the window is built, so a package that registers "CloseButton" later does not replace the drawn cross. That matches how the frame's skin is chosen, and the drawn cross remains usable.

A test should fill one window with a goal that has an icon, then with one that has none, then with the first again, and check the active state of both the icon and its parent each time. A second test should build the window with no "CloseButton" sprite registered and expect a non-null sprite on the close image and a label reading "X". A third should register the sprite and expect that sprite and no "CloseLabel" child.

@@ -14,6 +14,20 @@
 #include "screens/window_manager.h"
 
 namespace Scripts {
+
+namespace {
+
+// The object with the frame behind the goal's icon; Build makes it the icon's parent.
+constexpr const char* IconFrameName = "Art";
+
+// The frame around the icon, or nullptr when the icon sits directly on something else. The name is
+// checked because hiding any other parent could hide the rest of the window with it.
+Engine::SceneObject* IconFrame(const Engine::SceneObject* iconObject) {
+  Engine::SceneObject* parent = iconObject->Parent();
+  return parent && parent->Name() == IconFrameName ? parent : nullptr;
+}
+
+}  // namespace
 
 void NewGoal::Initialize() {
   Window::Initialize();
@@ -38,9 +52,12 @@
   if (text.empty()) text = mission.Config.DisplayName;
   if (MissionInfo) MissionInfo->SetText(text);
   if (MissionTypeIcon) {
-    // No icon for the kind: no blank square in its place.
-    MissionTypeIcon->GetSceneObject()->SetActive(icon != nullptr);
-    // The icon is moved away last, because the null test above still needs it.
+    // No icon for the kind: no blank square in its place, so the frame goes with the icon. Both
+    // are set on every call, because the next goal may have an icon again.
+    const bool hasIcon = icon != nullptr;
+    Engine::SceneObject* iconObject = MissionTypeIcon->GetSceneObject();
+    iconObject->SetActive(hasIcon);
+    if (Engine::SceneObject* frame = IconFrame(iconObject)) frame->SetActive(hasIcon);
     MissionTypeIcon->SetSprite(std::move(icon));
   }
 }
@@ -81,7 +98,7 @@
   window->CloseSound = "window_close";
 
   AddLabel(Child(card, "Title", {0.5f, 1}, {0, -90}, {700, 100}), "New Goal!", 66, Palette::Purple, true);
-  Engine::SceneObject* art = Child(card, "Art", {0.5f, 1}, {0, -290}, {260, 260});
+  Engine::SceneObject* art = Child(card, IconFrameName, {0.5f, 1}, {0, -290}, {260, 260});
   AddImage(art, Art::Skin("TabPageBackground", Art::RoundedRect()), Color::White());
   // The image starts without a sprite; SetMission supplies it. At 190 in a 260 frame, the icon
   // keeps a margin of 35 on each side.
@@ -95,8 +112,14 @@
 
   Engine::SceneObject* close = Child(card, "Close", {1, 1}, {-40, -40}, {110, 110});
   window->Close = close->AddComponent<Orrindale::OrrButton>();
-  window->Close->TargetGraphic =
-      AddImage(close, Engine::SpriteLibrary::FindSprite("CloseButton"), Color::White(), /*raycastTarget=*/true);
+  if (Engine::SpritePtr cross = Engine::SpriteLibrary::FindSprite("CloseButton")) {
+    window->Close->TargetGraphic = AddImage(close, std::move(cross), Color::White(), /*raycastTarget=*/true);
+  } else {
+    // An image without a sprite is a plain white square, which does not look like a close button.
+    // A red disc with a cross stands in for the missing sprite.
+    window->Close->TargetGraphic = AddImage(close, Art::Circle(), Palette::Red, /*raycastTarget=*/true);
+    AddLabel(Stretched(close, "CloseLabel"), "X", 60, Color::White(), true);
+  }
   window->Close->Transition = Engine::SelectionTransition::None;
   return window;
 }
